When a game record does not replay, the reason is often too coarse to act on. A refused step of a person's turn is not located within the turn, so a move that occurs twice is ambiguous. When a computer player's moves, a round's scores or the game's totals disagree with the record, the reason prints two whole lists and leaves the reader to compare them. Please make these reasons point at the place: which step of the turn, which move, which seat. An undo in a computer player's turn should be located too. Keep today's wording in front, and leave what is accepted or refused unchanged.

The replay exists to say whether a record holds and, when it does not, where it breaks. The result carries a round, a turn and a reason, so the finest position that a caller gets as a number is the turn. Everything below the turn has to come from the reason text, and that text is vague in the cases where a turn is long or a list has to be compared.

Take a person's turn first. The loop in PlayPerson walks the steps with a range-based for and throws Refused from several branches: a step after the turn's end, an undo with nothing to take back, a discard that clears the table, and a move that CanApply refuses. Only the last of these names the move, and none of them says which step it was. A fifth source is Apply itself, which can throw from a stock draw when a recorded shuffle order does not fit the pile. That message comes from the rules and knows nothing of steps.

Consider a turn of four steps: a draw, "end 17 305", "end 17 305" again, and a discard. The first lay-out takes card 17 out of the hand, so the third step is refused. The present reason starts with "the move end 17 305 is not allowed: " and ends with the refusal key. That sentence would read the same if the second step were the refused one, so the reader has to replay the turn by hand to find out which one it was.

The computer player's turn has a related weakness. When played.moves and recorded differ, the reason prints both lists through Words and stops there. If a turn has eight moves and the lists part at the sixth, the reader compares five equal entries before reaching the useful one. The later entries usually differ as a consequence of that sixth move, which makes the two lists look more different than they are.

Scores and totals are printed the same way through Numbers. If a round scores 35 and 20 and the record says 35 and 25, the present reason ends with "scores [35 20], the record says [35 25]". With the change it continues with " (seat 1: 20 against 25)". The seats count from 0 there because the existing messages about seats already use the game's own seat index, and two conventions in one set of reasons would mislead.

Moves and scores need the same thing, namely the first index at which two vectors differ and what stands there on each side. One template, FirstDifference, covers both, with a small Text overload for a Move and one for an int32_t. It takes the word for the place and the number that counting starts from, so moves count from 1 and seats from 0. The replayed value comes before "against" and the recorded value after it, which is the order of the sentence in front.

The lists may also have different lengths. A record can lack the computer's last move, or hold one score too few. The four-iterator form of std::mismatch stops at the end of the shorter list, so one of the two iterators may be an end iterator, and dereferencing it would be undefined behaviour. FirstDifference therefore tests each iterator against its own end and writes "nothing" for the side that has run out. The case where both have run out does not arise, because each call sits behind an inequality test on the same two vectors.

For a person's step the position alone is not quite enough. Undo is part of the recorded steps, so the fifth step of a turn may stand on only two moves, and whether a move is allowed depends on those two. I want the reason to give the step's number, the number of steps in the turn, and the moves that still stand before it. In the four-step example the suffix starts with " (step 3 of 4, after [" and the list holds the draw and "end 17 305".

Those standing moves can be worked out from the turn when they are needed. StandingMoves goes through the steps before the refused one, appends each move and drops the last one at each undo. Keeping a second vector beside `before` during every replay would also work, but it would cost something on each good record for the sake of the rare bad one. Dropping the last move at an undo is safe without a test for emptiness, because the function only sees steps that have already replayed, and an undo with nothing to take back is refused before it can become one of those.

The position could be added at each throw, but that repeats the same expression and misses whatever Apply throws. I prefer to move the body of one step into PlayStep, which returns whether the step ended the turn, and to catch std::exception around that one call. The handler throws a Refused with the same text followed by the step's place. What surrounds PlayPerson probably turns any std::exception into the reason anyway, so changing the type to Refused loses nothing there, but that is worth confirming when the change goes in.

CloseRound must stay outside that try block. It checks the recorded round end against the rules, and a wrong score is a fault of the round end, not of the discard that happened to trigger it. A step number there would send the reader to the wrong line of the record. The loop therefore calls it after PlayStep has returned, and only when the step ended the turn and the round is over. PlayStep returns true whenever a move leaves the round over, so this closes the round for the same moves as the present condition does, while an undo returns false and goes on to the next step, as the present `continue` does.

Two more throws get a position without going through PlayStep. A step after the turn's end is detected in the loop itself, so it appends the place directly. An undo in a computer player's turn is found while `recorded` is being filled, and since every earlier step has pushed exactly one move, recorded.size() is the index of the offending step. The refusal for a turn that ends without a discard keeps its text, because it concerns the whole turn and no single step.

Every existing sentence stays complete at the front and the new part follows in parentheses. The server's game check, the simulator's record files and the replay tests all go through ReplayRecord, and anything that looks for a known phrase in the reason still finds it. A test that compares one of the extended reasons as a whole string would need the suffix, so I would check the replay tests for such a comparison. The acceptance conditions are untouched: each suffix is built only on a path that is already throwing.

The tests should pin down the position rather than just the presence of a suffix. A repeated lay-out in a person's turn should report the second occurrence and list the first among the standing moves, and a refusal after an undo should leave the undone move out of that list. For a computer player's turn, one case should alter a move in the middle and another should drop the last recorded move, which must yield "nothing" on the record's side. A changed score and a changed total should each name the right seat, and a wrong round score after a person's discard should carry a seat but no step.

@@ -25,6 +25,41 @@
   std::string text;
   for (const Move& move : moves) text += (text.empty() ? "" : ", ") + move.ToString();
   return "[" + text + "]";
+}
+
+std::string Text(const Move& move) { return move.ToString(); }
+std::string Text(int32_t number) { return std::to_string(number); }
+
+// Where two lists that should be equal part, for the end of a reason: the number of the first
+// `place` that differs, counted from `first`, with what the replay and the record have there.
+template <class T>
+std::string FirstDifference(const std::string& place, std::size_t first, const std::vector<T>& played,
+                            const std::vector<T>& recorded) {
+  const auto [ours, theirs] = std::mismatch(played.begin(), played.end(), recorded.begin(), recorded.end());
+  const std::size_t number = first + static_cast<std::size_t>(ours - played.begin());
+  const std::string here = ours == played.end() ? "nothing" : Text(*ours);
+  const std::string there = theirs == recorded.end() ? "nothing" : Text(*theirs);
+  return " (" + place + " " + std::to_string(number) + ": " + here + " against " + there + ")";
+}
+
+// The moves of the turn's first `count` steps that no undo among them takes back. Those steps
+// have replayed, so each undo has a move to take back.
+std::vector<Move> StandingMoves(const Turn& turn, std::size_t count) {
+  std::vector<Move> standing;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (turn.steps[k].undo) {
+      standing.pop_back();
+    } else {
+      standing.push_back(turn.steps[k].move);
+    }
+  }
+  return standing;
+}
+
+// The place of the step at `index` of the turn, for the end of a reason; steps count from 1.
+std::string AtStep(const Turn& turn, std::size_t index) {
+  return " (step " + std::to_string(index + 1) + " of " + std::to_string(turn.steps.size()) + ", after " +
+         Words(StandingMoves(turn, index)) + ")";
 }
 
 // The classic search replays under its work bound alone: its clock guard, there for a device
@@ -99,11 +134,12 @@
     ComputerTurn played = PlayComputer(turn, _state);
     std::vector<Move> recorded;
     for (const Step& step : turn.steps) {
-      if (step.undo) throw Refused("a computer player's turn holds an undo");
+      if (step.undo) throw Refused("a computer player's turn holds an undo" + AtStep(turn, recorded.size()));
       recorded.push_back(step.move);
     }
     if (played.moves != recorded)
-      throw Refused("the computer plays " + Words(played.moves) + " here, the record says " + Words(recorded));
+      throw Refused("the computer plays " + Words(played.moves) + " here, the record says " + Words(recorded) +
+                    FirstDifference("move", 1, played.moves, recorded));
     // The table shows the states one by one; the first one that ends the round closes it.
     for (std::size_t k = 1; k < played.states.size(); ++k) {
       _state = std::move(played.states[k]);
@@ -120,25 +156,37 @@
     if (turn.seat != 0) throw Refused("a person plays seat " + std::to_string(turn.seat) + ", only seat 0 is a person's");
     std::vector<GameState> before;  // the state before each step still standing, for undo
     bool ended = false;
-    for (const Step& step : turn.steps) {
-      if (ended) throw Refused("a step after the turn's end");
-      if (step.undo) {
-        if (before.empty()) throw Refused("an undo with no step of the turn to take back");
-        _state = std::move(before.back());
-        before.pop_back();
-        continue;
+    for (std::size_t k = 0; k < turn.steps.size(); ++k) {
+      if (ended) throw Refused("a step after the turn's end" + AtStep(turn, k));
+      try {
+        ended = PlayStep(turn.steps[k], before);
+      } catch (const std::exception& e) {
+        // Also what the rules throw, such as a draw whose recorded shuffle does not fit.
+        throw Refused(e.what() + AtStep(turn, k));
       }
-      if (step.move.kind == Move::Kind::DiscardAndClear) throw Refused("a person's discard that clears the table");
-      if (const auto refusal = step.move.CanApply(_state); refusal != core::Refusal::None)
-        throw Refused("the move " + step.move.ToString() + " is not allowed: " + std::string(core::RefusalKey(refusal)));
-      before.push_back(_state);
-      step.move.Apply(_state);
-      _state.earnedPoints.clear();
-      ended = step.move.IsDiscard() || _state.IsRoundOver();
-      if (_state.IsRoundOver()) CloseRound();
+      // Outside the try: a round end that does not match is no fault of the step.
+      if (ended && _state.IsRoundOver()) CloseRound();
     }
     // Only the game being played may stop in the middle of a turn.
     if (!ended && (&turn != &_record.turns.back() || _record.end)) throw Refused("the turn ends without a discard");
+  }
+
+  // Makes one step of a person's turn, or takes the last one standing back; true when the
+  // step ends the turn. `before` holds the state before each step still standing.
+  bool PlayStep(const Step& step, std::vector<GameState>& before) {
+    if (step.undo) {
+      if (before.empty()) throw Refused("an undo with no step of the turn to take back");
+      _state = std::move(before.back());
+      before.pop_back();
+      return false;
+    }
+    if (step.move.kind == Move::Kind::DiscardAndClear) throw Refused("a person's discard that clears the table");
+    if (const auto refusal = step.move.CanApply(_state); refusal != core::Refusal::None)
+      throw Refused("the move " + step.move.ToString() + " is not allowed: " + std::string(core::RefusalKey(refusal)));
+    before.push_back(_state);
+    step.move.Apply(_state);
+    _state.earnedPoints.clear();
+    return step.move.IsDiscard() || _state.IsRoundOver();
   }
 
   int32_t Round() const { return static_cast<int32_t>(_state.players[0].roundPoints.size()) + 1; }
@@ -164,14 +212,17 @@
     std::vector<int32_t> points;
     for (const auto& player : _state.players) points.push_back(player.roundPoints.back());
     if (points != end->points)
-      throw Refused("round " + std::to_string(round) + " scores " + Numbers(points) + ", the record says " + Numbers(end->points));
+      throw Refused("round " + std::to_string(round) + " scores " + Numbers(points) + ", the record says " +
+                    Numbers(end->points) + FirstDifference("seat", 0, points, end->points));
   }
 
   void CheckEnd() {
     if (!_state.IsGameClosed()) throw Refused("the record ends the game after " + std::to_string(Round() - 1) + " rounds");
     std::vector<int32_t> totals;
     for (const auto& player : _state.players) totals.push_back(player.RoundPointsSum());
-    if (totals != _record.end->totals) throw Refused("the game's totals are " + Numbers(totals) + ", the record says " + Numbers(_record.end->totals));
+    if (totals != _record.end->totals)
+      throw Refused("the game's totals are " + Numbers(totals) + ", the record says " + Numbers(_record.end->totals) +
+                    FirstDifference("seat", 0, totals, _record.end->totals));
     if (_state.PlayerWithMostPoints() != _record.end->winner) throw Refused("the game's winner is seat " + std::to_string(_state.PlayerWithMostPoints()) + ", the record says " + std::to_string(_record.end->winner));
   }
 
